With a window, the platform always uses the real SDL drivers for audio, joysticks and game controllers, and only headless runs get the dummy ones. A windowed run therefore cannot be made silent or deaf to attached pads, although the font and vector drivers can already be picked from the environment. Let SAMPLEGAME_AUDIO_DRIVER, SAMPLEGAME_JOYSTICK_DRIVER and SAMPLEGAME_GAMEPAD_DRIVER do the same for windowed runs, with the same rules and the same refusal of unknown names. Headless runs must keep their dummy devices whatever these variables say, and runs that leave them unset must not change.

SelectDrivers treats its five kinds of driver in two different ways. Fonts and vector drawing go through FromEnvironment, which reads a variable and accepts the name of the real driver, the name of the dummy one, or nothing at all. Audio, joystick and gamepad are each set by a conditional on options.headless, so with a window they are always the SdlDriverInstance of their kind. The dummy drivers exist and work behind the same contracts, but a windowed run has no way to ask for them.

That matters for ordinary debugging. Someone looking at a drawing problem may want the window without the sound, or may have a pad on the desk whose drifting axis disturbs the run. Today the only switch that gives dummy devices is headless, and headless also takes away the window and the real clock. The need is for a choice per device, made where the other choices are already made.

The simplest way would be three more FromEnvironment calls, each wrapped in a test of options.headless. FromEnvironment already takes six arguments, though, and every call would repeat the variable and both instance functions, with the headless rule written out three times. I prefer to describe each kind once, in a small constexpr Kind value that holds the variable, the functions returning the real and the dummy driver, and a flag saying whether a headless run always has the dummy one. A single template, Choose, then applies the rule to any kind. The five entries stand together as a table, so the difference between fonts and audio is one boolean rather than two styles of code.

Another option is to let the variable win in headless runs too, so that sdl could be named there. I decide against it. The headless backend has a virtual clock, and an SDL audio device pulls samples on its own thread in real time, so the two would not agree. Whether the SDL drivers can even start without the SDL backend would have to be checked. Refusing sdl in headless runs is no better, because a developer who exports a variable for windowed work would then break every headless test in the same shell. So Choose returns the dummy driver for these three kinds before it reads the environment.

Two concrete cases show the difference. With options.headless false and SAMPLEGAME_AUDIO_DRIVER set to dummy, the present code ignores the variable and sets g_chosen.audio to the SDL driver. Under the new code Choose compares the name with both drivers, and g_chosen.audio becomes audio::DummyDriverInstance(), while joystick and gamepad stay with SDL. With SAMPLEGAME_JOYSTICK_DRIVER set to none, the present code again starts as if nothing were set. The new code makes SelectDrivers return false with the text SAMPLEGAME_JOYSTICK_DRIVER: no driver "none" (choose sdl or dummy), given that the drivers call themselves sdl and dummy as their contracts say.

A failed choice must not leave a half-changed state. The present code collects the font and vector drivers in two locals and only then touches g_chosen, and with five choices that can mostly fail this matters more. I collect all of them in a local Chosen and assign it to g_chosen in one step after the last check. A wrong gamepad name therefore leaves the previous drivers in place, and the font driver being given up is not shut down either, because that call still comes after the checks. BeginRun is still called on the audio driver that was just chosen.

The order of the checks is visible when more than one variable is wrong, since only the first failure is reported. Fonts and vector stay first, in that order, so a run that is refused today gets the same message as before. The format string and its arguments are the same apart from where the variable's name comes from. An unset or empty variable still means the real driver, which for the three device kinds is exactly what a windowed run has now.

The dummy audio driver in a windowed run deserves some thought, because until now it has only been chosen for headless runs. Its contract says that its time advances with the platform clock, not specifically with the virtual one, so a real clock should suit it. It also takes every removed device id as its own, so a removal event would probably make it close and reopen, which is harmless for a silent device. How it plays a clip through against the real clock still has to be checked.

In platform.cpp, Init returns false when SelectDrivers does, so the new refusals reach the user by the same route as the existing ones. The signature of SelectDrivers stays as it is. The comment in drivers.h names only the font and vector variables; it remains true, but it should mention the other three when that header is next touched. The opening comment of this file has to say now how headless and the variables divide the choice.

A test should set each of the three variables to dummy with headless false and compare CurrentDriver of that kind with its dummy instance. It should also check that an unknown name is refused with the variable in the message, and that the drivers chosen before are still current afterwards. A headless case with SAMPLEGAME_AUDIO_DRIVER set to sdl, and another with a nonsense name, should both succeed with the dummy driver. Finally, a windowed case with the variables unset should still give the SDL drivers.

@@ -1,5 +1,7 @@
 // The choice of a driver for each kind of device, made once at platform
-// start from the options and the environment.
+// start from the options and the environment: a headless run has the dummy
+// audio, joystick and game-controller drivers; every other choice belongs to
+// the environment variables in the table below.
 #include "platform/drivers.h"
 
 #include <cstdio>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// One kind of driver: the environment variable that names one of the two,
+// the two themselves, and whether a headless run always has the dummy one.
+template <typename D>
+struct Kind {
+  const char* variable;
+  D& (*real)();
+  D& (*dummy)();
+  bool dummyWhenHeadless;
+};
+
+constexpr Kind<fonts::Driver> kFonts{"SAMPLEGAME_FONT_DRIVER", fonts::FreeTypeDriverInstance,
+                                     fonts::DummyDriverInstance, false};
+constexpr Kind<vector::Driver> kVector{"SAMPLEGAME_VECTOR_DRIVER", vector::CairoDriverInstance,
+                                       vector::DummyDriverInstance, false};
+constexpr Kind<audio::Driver> kAudio{"SAMPLEGAME_AUDIO_DRIVER", audio::SdlDriverInstance,
+                                     audio::DummyDriverInstance, true};
+constexpr Kind<joystick::Driver> kJoystick{"SAMPLEGAME_JOYSTICK_DRIVER",
+                                           joystick::SdlDriverInstance,
+                                           joystick::DummyDriverInstance, true};
+constexpr Kind<gamepad::Driver> kGamepad{"SAMPLEGAME_GAMEPAD_DRIVER", gamepad::SdlDriverInstance,
+                                         gamepad::DummyDriverInstance, true};
+
 struct Chosen {
   audio::Driver* audio;
   joystick::Driver* joystick;
@@ -26,19 +50,26 @@
 
 constinit Chosen g_chosen{};
 
-// The driver an environment variable names: unset or empty is the real
-// one; otherwise it must be the name of one of the two.
+// The driver of this kind for a run with these options: the dummy one where
+// headless fixes it, else the one the variable names. Unset or empty is the
+// real one; otherwise it must be the name of one of the two.
 template <typename D>
-bool FromEnvironment(const char* variable, D& real, D& dummy, D*& out, char* error,
-                     size_t errorSize) {
-  const char* name = getenv(variable);
+bool Choose(const Kind<D>& kind, const Options& options, D*& out, char* error,
+            size_t errorSize) {
+  if (kind.dummyWhenHeadless && options.headless) {
+    out = &kind.dummy();
+    return true;
+  }
+  D& real = kind.real();
+  D& dummy = kind.dummy();
+  const char* name = getenv(kind.variable);
   if (!name || !name[0] || strcmp(name, real.Name()) == 0) {
     out = &real;
   } else if (strcmp(name, dummy.Name()) == 0) {
     out = &dummy;
   } else {
     if (error && errorSize)
-      snprintf(error, errorSize, "%s: no driver \"%s\" (choose %s or %s)", variable, name,
+      snprintf(error, errorSize, "%s: no driver \"%s\" (choose %s or %s)", kind.variable, name,
                real.Name(), dummy.Name());
     return false;
   }
@@ -50,22 +81,17 @@
 namespace detail {
 
 bool SelectDrivers(const Options& options, char* error, size_t errorSize) {
-  fonts::Driver* fontDriver = nullptr;
-  vector::Driver* vectorDriver = nullptr;
-  if (!FromEnvironment("SAMPLEGAME_FONT_DRIVER", fonts::FreeTypeDriverInstance(),
-                       fonts::DummyDriverInstance(), fontDriver, error, errorSize) ||
-      !FromEnvironment("SAMPLEGAME_VECTOR_DRIVER", vector::CairoDriverInstance(),
-                       vector::DummyDriverInstance(), vectorDriver, error, errorSize))
+  // Collected aside: a refused name leaves the current drivers in place.
+  Chosen next{};
+  if (!Choose(kFonts, options, next.fonts, error, errorSize) ||
+      !Choose(kVector, options, next.vector, error, errorSize) ||
+      !Choose(kAudio, options, next.audio, error, errorSize) ||
+      !Choose(kJoystick, options, next.joystick, error, errorSize) ||
+      !Choose(kGamepad, options, next.gamepad, error, errorSize))
     return false;
   // Fonts made by the driver given up belong to it.
-  if (&fonts::CurrentDriver() != fontDriver) fonts::CurrentDriver().Shutdown();
-  g_chosen.fonts = fontDriver;
-  g_chosen.vector = vectorDriver;
-  g_chosen.audio = options.headless ? &audio::DummyDriverInstance() : &audio::SdlDriverInstance();
-  g_chosen.joystick =
-      options.headless ? &joystick::DummyDriverInstance() : &joystick::SdlDriverInstance();
-  g_chosen.gamepad =
-      options.headless ? &gamepad::DummyDriverInstance() : &gamepad::SdlDriverInstance();
+  if (&fonts::CurrentDriver() != next.fonts) fonts::CurrentDriver().Shutdown();
+  g_chosen = next;
   g_chosen.audio->BeginRun();
   return true;
 }
